The alarmctl tests set just alarm 3 through the screens, so a wrong line number or row for another alarm would pass unnoticed. Saved alarms are also never listed by a later start, and a check on drawn text can be met by an earlier start in the same test. Please have the tests set every one of the ten alarms and compare the whole file each time. Alarms saved in separate starts should add up and be listed afterwards, and the old alarm listed after a failed save. Odd files should still give ten rows. Drawn-text checks should concern the latest start alone.

The test that sets an alarm goes down twice from alarm 1, types six values and compares the file. It is a good check, but it covers one alarm out of ten. An alarm's values lie in three separate blocks of the file. Hour and minutes are at lines 2k - 1 and 2k, month, day and year at 18 + 3k to 20 + 3k, and the note at 50 + k. A mistake in that arithmetic shows most easily at the ends of a block, and alarm 3 is at no end.

Alarm 10 shows what is missed. Its lines are 19, 20, 48, 49, 50 and 60, so its minutes stand directly before alarm 1's month at line 21, and its year directly before the first note at line 51. The present test writes lines 5, 6, 27, 28, 29 and 53 and expects the rest untouched. A save that went wrong by one line only for the last alarm would still satisfy it.

The typed values have a weakness of their own once they are used for other alarms. The starting file gives alarm k the hour k + 8, the month k and the minutes 5k. The present values 9, 7 and 30 are therefore already held by alarm 1 as its hour, by alarm 7 as its month and by alarm 6 as its minutes. A save that skipped one of those lines would go unseen there. I use month 12, day 4, year 95, hour 7 and minutes 31, which no alarm holds in the same field beforehand.

Setting ten alarms with the script in its present form would mean ten copies of a long string, or a loop full of line arithmetic. The arithmetic is already there twice, once as formulas in k and once as literal numbers for alarm 3. I prefer to state it once, in PutAlarm, which takes the map that AlarmText already accepts. The starting file and the expected file then come from the same mapping.

That sharing has a risk: a wrong mapping would be wrong on both sides of the comparison. The program guards against it, because the values are typed in the order of the screen fields and the program itself decides where they go. If PutAlarm swapped month and day, for instance, typing 12 and 4 would leave a file that differs from the expected one. The mapping also gives exactly the six lines that the present test writes for k = 3.

SetScript builds the keys in the same way as the present script: s, k - 1 Downs, Enter, then two Backspaces before each number. The count of Backspaces for the note now depends on the old note. Alarm 3's note has eight characters and the fixed count of nine leaves one to spare, but alarm 10's note has nine. One more than the length of the old note keeps that margin for every alarm. Since the note is in code page 437, its size in bytes is its number of characters.

I considered a parameterised test with one instance for each alarm. It would report each alarm separately, but it needs a second fixture class for a single test. A loop with SCOPED_TRACE names the failing alarm just as well. Each pass writes the starting file again, so a failure for one alarm does not spoil the comparison for the next.

Several starts in one test bring up the log. FileTextLog appends to its file, which is right for a program that starts another, but it also means that a second Run in the same directory adds to the text of the first. Shows would then find a line drawn by any earlier start. In the ten-alarm loop, "text 300 85 0 NOTE é 1" would be drawn in the first pass and would satisfy the check in the nine that follow.

So Run removes text.log before it starts the program. On a first start there is nothing to remove, and std::filesystem::remove just returns false for a missing file. I do it in Run and not in the tests, because a test that forgot it would still pass and would only check less. A program started from planwick's menu still writes into the same log, since both belong to one Run.

The checks on the list need the row of an alarm, which is now computed inside the loop of the first-start test. ShowsAt takes over that calculation: alarm 3 gives 85 + 15 * 2 = 115, and alarm 10 gives 220. The first test keeps looking for the same lines, for example "text 110 220 0 00", only through the helper. Likewise kLeave holds the Esc, x, Esc sequence, and the explanation of the three keys moves there with it.

The ten-alarm test compares a file written by the test and saved once by the program. It does not show that the program can go on from its own save. A second test therefore sets alarms 10, 4 and 1 in three starts and compares the file after each one. Going from the last to the first means that a later start must carry over an alarm that lies behind the one it sets. For alarm 10 the typed year is 95 and the note is CALL 10.

A fourth start then only opens the list. It must show "text 170 220 0 95" and "text 300 220 0 CALL 10", and the corresponding lines for alarms 4 and 1. I check only the year and the note there. The present checks tie column 170 to the year and column 300 to the note, whereas the meaning of the other columns is only probable from the order of the fields. Because of the fresh log, these lines can come only from reading the file.

The failed save already checks the exit code 101, the printed error and the unchanged bytes. What matters to a user is that the old alarm is still there when the program starts again. I add a start without the fault setting, which must exit with 0 and show KEEP ME in alarm 1's row. RunIn drops inherited PLANWICK_ variables, so the fault does not carry over from the first start.

For the odd files, an exit code of 0 and an unchanged file would also hold if the list came up short. I add a check that all ten row labels are drawn for each of the files. I say nothing about the numbers shown for ten million digits or binary bytes, because no present check settles that. The labels do not depend on the content, so they are probably safe to expect, and with a log for each start they must be drawn anew for every file.

@@ -27,6 +27,10 @@
 // through its menu.
 const std::string kBin = std::string(PW_BUILD_DIR) + "/bin";
 
+// The keys from the list to the end: the first Esc leaves the list, x answers the notice that no
+// alarm is installed, and the last Esc leaves the program.
+const std::string kLeave = "key Esc\nkey x\nkey Esc\n";
+
 // Line n (from 1) of an alarm file where every line not given holds "0" (1-50) or nothing.
 std::string AlarmText(const std::map<int, std::string>& lines) {
   std::string text;
@@ -35,6 +39,36 @@
     text += (given != lines.end() ? given->second : n <= 50 ? "0" : "") + "\r\n";
   }
   return text;
+}
+
+// One alarm, its fields in the order the screen asks for them.
+struct Alarm {
+  std::string month, day, year, hour, minutes, note;
+};
+
+// Puts alarm k (from 1) on its six lines: the times fill lines 1-20, the dates 21-50 and the notes
+// 51-60.
+void PutAlarm(std::map<int, std::string>& lines, int k, const Alarm& alarm) {
+  lines[2 * k - 1] = alarm.hour;
+  lines[2 * k] = alarm.minutes;
+  lines[18 + 3 * k] = alarm.month;
+  lines[19 + 3 * k] = alarm.day;
+  lines[20 + 3 * k] = alarm.year;
+  lines[50 + k] = alarm.note;
+}
+
+// The keys that open the list, go down to alarm k and type `next` over it. They end in the list.
+std::string SetScript(int k, const std::string& old_note, const Alarm& next) {
+  std::string script = "key s\n";
+  for (int i = 1; i < k; ++i) script += "key Down\n";
+  script += "key Enter\n";
+  // Each number field shows two characters and takes no third: they are erased first.
+  for (const std::string& number : {next.month, next.day, next.year, next.hour, next.minutes}) {
+    script += "key Backspace\nkey Backspace\ntype " + number + "\nkey Enter\n";
+  }
+  // A byte is a character in code page 437, so this empties the note with one Backspace to spare.
+  for (size_t i = 0; i <= old_note.size(); ++i) script += "key Backspace\n";
+  return script + "type " + next.note + "\nkey Enter\n";
 }
 
 class AlarmctlTest : public ::testing::Test {
@@ -51,6 +85,9 @@
   testing::ProgramRun Run(const std::string& script, const std::string& program = "alarmctl",
                           std::vector<std::pair<std::string, std::string>> env = {}) {
     WriteFile(dir.File("script.txt"), script);
+    // The program appends to a log it finds. Without the one of an earlier start, Log and Shows
+    // tell of this start alone.
+    std::filesystem::remove(dir.File("text.log"));
     // The caller's own settings stay in front and the common ones are added behind them, so a test
     // can add a fault without repeating the rest.
     env.insert(env.end(), {{"PLANWICK_VIDEO", "headless"},
@@ -64,15 +101,18 @@
   std::string Log() { return ReadFile(dir.File("text.log")); }
   // The line end is part of the search, so extra text after the expected words makes it fail.
   bool Shows(const std::string& line) { return Log().find(line + "\n") != std::string::npos; }
+  // The same for words at column x of alarm k's row in the list. The rows are 15 apart, so alarm 1
+  // is drawn at 85 and alarm 10 at 85 + 15 * 9 = 220.
+  bool ShowsAt(int x, int k, const std::string& words) {
+    const std::string y = std::to_string(85 + 15 * (k - 1));
+    return Shows("text " + std::to_string(x) + " " + y + " 0 " + words);
+  }
 
   testing::TempDir dir;
 };
 
 TEST_F(AlarmctlTest, AFirstStartMakesTheFileAndListsTenEmptyAlarms) {
-  // The first Esc leaves the list, x answers the notice that no alarm is installed, and the last
-  // Esc leaves the program.
-  const testing::ProgramRun run =
-      Run("snap main.png\nkey s\nsnap list.png\nkey Esc\nkey x\nkey Esc\n");
+  const testing::ProgramRun run = Run("snap main.png\nkey s\nsnap list.png\n" + kLeave);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(dir.File("Alarm.dat")), AlarmText({}));
   // The picture is not compared, just required to have more than a token size.
@@ -86,56 +126,66 @@
   EXPECT_TRUE(Shows("text 525 4 0 09"));
   EXPECT_TRUE(Shows("text 420 23 0 TSR ALARM NOT INSTALLED"));
   for (int k = 1; k <= 10; ++k) {
-    // The rows are 15 apart, so alarm 1 is drawn at 85 and alarm 10 at 85 + 15 * 9 = 220.
-    const std::string y = std::to_string(85 + 15 * (k - 1));
-    EXPECT_TRUE(Shows("text 30 " + y + " 0 ALARM " + std::to_string(k)));
-    for (const char* x : {"110", "140", "170", "224", "250"}) {
-      EXPECT_TRUE(Shows("text " + std::string(x) + " " + y + " 0 00")) << k << " at " << x;
+    EXPECT_TRUE(ShowsAt(30, k, "ALARM " + std::to_string(k)));
+    for (int x : {110, 140, 170, 224, 250}) {
+      EXPECT_TRUE(ShowsAt(x, k, "00")) << k << " at " << x;
     }
   }
   EXPECT_TRUE(Shows("text 70 270 0  PLEASE NOTE : ALARM IS NOT INSTALLED. EXIT PLANWICK AND RUN"));
   EXPECT_TRUE(Shows("text 60 296 0                     PRESS ANY KEY TO CONTINUE."));
 }
 
-TEST_F(AlarmctlTest, Alarm3SetThroughTheScreensLeavesTheOtherNineAsTheyWere) {
+TEST_F(AlarmctlTest, EachAlarmSetThroughTheScreensLeavesTheOtherNineAsTheyWere) {
   std::map<int, std::string> lines;
   for (int k = 1; k <= 10; ++k) {
-    lines[2 * k - 1] = std::to_string(k + 8);
-    lines[2 * k] = std::to_string(k * 5);
-    lines[18 + 3 * k] = std::to_string(k);
-    lines[19 + 3 * k] = std::to_string(k + 10);
     // A year of -5 would not let the alarm ring, but the list must show it and the save must keep
     // it unchanged.
-    lines[20 + 3 * k] = "-5";
-    lines[50 + k] = "NOTE \x82 " + std::to_string(k);
-  }
+    PutAlarm(lines, k,
+             {std::to_string(k), std::to_string(k + 10), "-5", std::to_string(k + 8),
+              std::to_string(k * 5), "NOTE \x82 " + std::to_string(k)});
+  }
+  // No alarm holds one of these values in the same field before, so a line left unsaved is seen.
+  const Alarm next = {"12", "4", "95", "7", "31", "CALL BANK"};
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("setting alarm " + std::to_string(k));
+    WriteFile(dir.File("alarm.dat"), AlarmText(lines));
+    const testing::ProgramRun run = Run(SetScript(k, lines[50 + k], next) + kLeave);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Just alarm k's six lines change. The other 54 must come back byte for byte, the code page
+    // 437 letters included.
+    std::map<int, std::string> after = lines;
+    PutAlarm(after, k, next);
+    EXPECT_EQ(ReadFile(dir.File("alarm.dat")), AlarmText(after));
+    EXPECT_TRUE(ShowsAt(300, k, "CALL BANK"));
+    // The list as it came up, before the alarm was set.
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_TRUE(ShowsAt(300, n, "NOTE \u00E9 " + std::to_string(n)))
+          << n << ": code page 437 as the screen shows it";
+      EXPECT_TRUE(ShowsAt(170, n, "-5")) << n;
+    }
+  }
+}
+
+TEST_F(AlarmctlTest, AlarmsSetInSeparateStartsAddUpAndAreListedByTheNext) {
+  std::map<int, std::string> lines;
   WriteFile(dir.File("alarm.dat"), AlarmText(lines));
-  // Each number field shows two characters and takes no third: they are erased first.
-  const std::string field = "key Backspace\nkey Backspace\ntype ";
-  std::string erase_note;
-  // Alarm 3's note, "NOTE", the accented letter and "3" with two blanks, has eight characters, so
-  // nine Backspaces empty the field with one to spare.
-  for (int i = 0; i < 9; ++i) erase_note += "key Backspace\n";
-  // Two Downs go from alarm 1 to alarm 3. The values follow as month, day, year, hour, minutes and
-  // note.
-  const testing::ProgramRun run =
-      Run("key s\nkey Down\nkey Down\nkey Enter\n" + field + "7\nkey Enter\n" + field +
-          "4\nkey Enter\n" + field + "95\nkey Enter\n" + field + "9\nkey Enter\n" + field +
-          "30\nkey Enter\n" + erase_note + "type CALL BANK\nkey Enter\nkey Esc\nkey x\nkey Esc\n");
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Just alarm 3's six lines change. The other 54 must come back byte for byte, the code page 437
-  // letters included.
-  lines[5] = "9";
-  lines[6] = "30";
-  lines[27] = "7";
-  lines[28] = "4";
-  lines[29] = "95";
-  lines[53] = "CALL BANK";
-  EXPECT_EQ(ReadFile(dir.File("alarm.dat")), AlarmText(lines));
-  // Alarm 3's row is at 85 + 15 * 2 = 115.
-  EXPECT_TRUE(Shows("text 300 115 0 CALL BANK"));
-  EXPECT_TRUE(Shows("text 300 85 0 NOTE \u00E9 1")) << "code page 437 as the screen shows it";
-  EXPECT_TRUE(Shows("text 170 85 0 -5"));
+  // From the last to the first, so a later start has to keep an alarm behind the one it sets.
+  for (int k : {10, 4, 1}) {
+    PutAlarm(lines, k,
+             {std::to_string(k), std::to_string(k + 20), std::to_string(k + 85),
+              std::to_string(k + 8), std::to_string(k * 5), "CALL " + std::to_string(k)});
+    const Alarm next = {lines[18 + 3 * k], lines[19 + 3 * k], lines[20 + 3 * k],
+                        lines[2 * k - 1],  lines[2 * k],      lines[50 + k]};
+    const testing::ProgramRun run = Run(SetScript(k, "", next) + kLeave);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(ReadFile(dir.File("alarm.dat")), AlarmText(lines)) << "after alarm " << k;
+  }
+  const testing::ProgramRun list = Run("key s\n" + kLeave);
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  for (int k : {10, 4, 1}) {
+    EXPECT_TRUE(ShowsAt(170, k, std::to_string(k + 85))) << k;
+    EXPECT_TRUE(ShowsAt(300, k, "CALL " + std::to_string(k))) << k;
+  }
 }
 
 TEST_F(AlarmctlTest, AFailedSaveEndsItWithTheRunTimeErrorAndKeepsTheOldFile) {
@@ -149,6 +199,10 @@
   EXPECT_EQ(run.exit_code, 101) << run.err;
   EXPECT_EQ(run.out, "Runtime error 101\r\n");
   EXPECT_EQ(ReadFile(dir.File("alarm.dat")), old);
+  // The next start, without the fault, still lists the old alarm.
+  const testing::ProgramRun again = Run("key s\n" + kLeave);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(ShowsAt(300, 1, "KEEP ME"));
 }
 
 TEST_F(AlarmctlTest, OddAlarmFilesNeverStopIt) {
@@ -163,7 +217,11 @@
   };
   for (const std::string& file : files) {
     WriteFile(dir.File("alarm.dat"), file);
-    const testing::ProgramRun run = Run("key s\nkey Down\nkey Esc\nkey x\nkey Esc\n");
+    const testing::ProgramRun run = Run("key s\nkey Down\n" + kLeave);
+    // Whatever the file holds, the list comes up with all its rows.
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_TRUE(ShowsAt(30, k, "ALARM " + std::to_string(k))) << k;
+    }
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(ReadFile(dir.File("alarm.dat")), file) << "reading never writes";
   }
